The constant-divisor test can pass without testing what it promises. A hand-picked divisor that is rejected is skipped silently, and dividends beside a divisor's own multiples appear only by chance. Make both dependable, so that a broken fast division cannot slip through.

The loop over `divisors` starts with `if (!ConstDivisor::usable(d)) continue;`. That is right for random divisors, because a random value can be 0 or 1, where the multiply is not used. It is wrong for the hand-picked ones, which are there precisely to be compared. `usable` rejects only 0, 1, -1 and `INT64_MIN`, so it accepts every hand-picked divisor now. If it ever began to reject 641, however, the test would skip 641 and still pass.

The second weakness is in the dividends, which are one shared list for every divisor. A truncated quotient changes at the multiples of the divisor, so a slightly wrong magic number or shift shows up first at a multiple or at the value just before it. For divisor 10, the fixed dividends include neither 9 nor 10, nor 9223372036854775800, the largest multiple that fits. Random values may hit the small ones but will almost certainly miss the large one. With the new dividends, 9223372036854775799 is always checked and must give quotient 922337203685477579 and remainder 9, while 9223372036854775800 must give 922337203685477580 and 0.

I check `usable` right after the fixed list is built, before any random divisor can join it, so the skip can stay for the random ones. Asserting inside the main loop instead would fail on a legitimate random 0 or 1. The boundary dividends depend on the divisor, so I add them to a copy of the shared list inside the loop. More random dividends would only improve the odds, and the existing `ASSERT_EQ` comparisons can serve the new values unchanged.

Signed overflow is the main thing to watch. `-d` is safe because `usable` has already excluded `INT64_MIN`. For divisor `INT64_MAX`, the multiple plus one would overflow, so I take only the neighbour toward zero on each side. The value beyond a multiple adds little, since the quotient does not change there. `INT64_MIN` is itself a multiple for powers of two, and the fixed dividends already contain it. `ConstDivisor` promises the operators' results for every 64-bit dividend, so the added values should pass with the division code as it stands.

@@ -325,6 +325,9 @@
     // negatives. ConstDivisor::usable decides which of them are actually tested.
     std::vector<int64_t> divisors = {2, 3, 5, 7, 10, 641, 65536, 100003, 3037000499LL, (int64_t(1) << 62) + 1,
                                      INT64_MAX, INT64_MIN + 1, -2, -3, -7, -1000, -(int64_t(1) << 40)};
+    // Every fixed divisor must really be compared: the loop below skips what usable rejects, so a
+    // rejection here has to fail instead of passing unnoticed.
+    for (const int64_t d : divisors) ASSERT_TRUE(ConstDivisor::usable(d)) << d;
     // Fixed dividends include the 32- and 64-bit extremes and their neighbours, where a
     // multiply-based quotient is most likely to differ from the operator's.
     std::vector<int64_t> dividends = {0, 1, -1, 2, -2, 6, -6, 7, -7, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN,
@@ -342,11 +345,18 @@
     // Each usable divisor is checked against every dividend, about 200 × 2000 pairs, so ASSERT
     // stops at the first mismatch rather than flooding the log.
     for (const int64_t d : divisors) {
-        // Divisors that ConstDivisor rejects are skipped rather than compared, since the test only
-        // claims equality where the multiply is used.
+        // Random divisors that ConstDivisor rejects are skipped rather than compared, since the
+        // test only claims equality where the multiply is used.
         if (!ConstDivisor::usable(d)) continue;
         const ConstDivisor cd(d);
-        for (const int64_t n : dividends) {
+        // The quotient changes at the multiples of d, so a slightly wrong magic number shows there
+        // first. The smallest and the largest positive multiple and their negatives are added, each
+        // with its neighbour toward zero; the neighbour away from zero could overflow.
+        const int64_t nearest = d < 0 ? -d : d;
+        const int64_t farthest = INT64_MAX / nearest * nearest;
+        std::vector<int64_t> tested = dividends;
+        for (const int64_t m : {nearest, farthest}) tested.insert(tested.end(), {m - 1, m, -m, 1 - m});
+        for (const int64_t n : tested) {
             // Built-in / on int64_t truncates toward zero, the same rule the script's div follows
             // in the Arithmetic table.
             ASSERT_EQ(cd.quot(n), n / d) << n << " div " << d;
